When BrepAssembly rebuilds faces, trims along the sides of the domain can begin and end at the wrong places. Two opposite sides are cut at each other's break points even when the surface is not closed between them, so a plain side or a pole gets extra trims for no reason. A break that rounding puts just beside a corner also replaces the corner, and the side then stops short of the domain's end or begins outside it. Opposite sides should share breaks only along a seam, and side ends within the slack of a corner should lie exactly on it.

SeamBreaks decides where the trims along the sides of the domain begin and end. Its purpose is that the two sides of a seam are cut at the same parameters, so that they can have the same edges. At present it holds one list of breaks per direction across, starting from bounded.seamBreaks, and the constructor adds both ends of every SidePart to the list for Across(part->side). Snapped and Split then read that same list.

The first problem is that the index says nothing about whether the surface is closed. South and North both have Across equal to 1, so their ends go into one list even on a surface that is open in v. The two sides are then different curves in space, or one of them may be a pole, and nothing requires them to be cut at the same u. Only the two sides of a seam have that need.

A cone shows it. Suppose u and v both run from 0 to 1, South is the apex, and North is an ordinary rim. If the bounds contain a South part from 0 to 0.3 and a North part from 1 to 0, the present list for that direction is 0, 0.3 and 1. Split therefore returns (1, 0.3) and (0.3, 0) for North, and the rim is divided at 0.3 only because something reaches the apex there. With separate lists North has just 0 and 1, and Split returns the single part (1, 0).

The merging has a quieter effect as well. An end on one side can be dropped in favour of a value from the opposite side that lies within the slack of it, so an end on North may move to a parameter that comes from South. The move is small, but it has no justification when the two sides are not one seam.

The second problem is in how close values are merged. After sorting, std::unique keeps the first value of a close group, and Snapped returns the greatest break not above the given value. The lowest value of each group therefore wins. That is a reasonable rule in the middle of a side, but at a corner the exact value is known and should win over a rounded neighbour.

Take a seam in u with v from 0 to 1, a slack of 1e-6, a given break at 0.9999996, and side parts over the whole of East and West. The present list is sorted to 0, 0.9999996 and 1. The value 1 is dropped, because it is only 4e-7 above the last one kept. An end at 1 then snaps to 0.9999996, so both seam sides stop short of the corner, while a North part still begins or ends exactly at its own corner. The mirrored case at the low end is worse: a break at -0.0000004 is kept, 0 is dropped, and the sides begin outside the domain.

In the new code AtCorner replaces a value with Low or High of the direction along the side when it lies within Slack of that end. It is applied to every value before it enters a list, so 0.9999996 becomes 1 and -0.0000004 becomes 0. Snapped applies it to the value that it looks up, too. Both steps are needed, because the lookup has to arrive at the same number that the constructor stored. In the example the list becomes 0 and 1, and the East part keeps its ends exactly.

The corner values also survive the merging. Low is the smallest value that can be in a list, so it comes first when it is present. High could only be dropped if a kept break lay within the slack below it, and AtCorner has already turned any such break into High using the same subtraction and comparison. Away from the corners the rule stays as it is: with slack 1e-6, the values 0.2, 0.2000004 and 0.5 still leave 0.2 and 0.5.

The comparisons in AtCorner are one-sided on purpose, so a value beyond the domain also becomes the nearer end, however far out it lies. For a given break far outside this only adds a corner, which divides nothing. A side part is by definition a part of a side of the domain, so its ends should not lie beyond the domain by more than rounding anyway.

For the lists I use one per Side and let the two sides of a seam share the list of the lower one. CurveAlong already makes exactly this choice for its iso curves, where a high side of a seam takes the curve of its opposite. I move that expression into EdgeSide and call it from both places, so that the breaks and the curves cannot disagree about which sides are one. The alternative is to keep lists per direction and skip the splitting on sides that are not seams, but then parts of the same side that are within the slack of each other would lose their common ends.

bounded.seamBreaks needs a little care, since it is still organised by direction across. Its declaration describes it as the places where edges along seams end in any case, so I add those values only when the plane is closed in that direction, and to the lower side. I expect the other direction to be empty in practice, but the condition makes sure that a stray value there cannot cut a plain side.

SeamBreaks now keeps a reference to the ParameterPlane, because Split has to look up the shared side and the corners after construction. The TrimMaker that owns the breaks receives the same plane by reference for its own use, so this adds no new lifetime requirement. In the sorting loop the high side of a seam simply has an empty list, for which sorting and merging do nothing.

The visible consequence is that a brep can come out with fewer trims on plain sides and poles, and with fewer edges on plain sides. That is the intended result, but anyone who counts parts would notice it. Along seams both sides still read one list, so their parts agree in their lower ends, which is what edge sharing probably relies on. A part whose two ends snap to one break still gives no parts, now including a part that lies entirely within the slack of a corner.

Tests should cover both problems. For the first, a surface open in v with a break at 0.3 on South and a whole North side should give one trim and one edge along North. For the second, a surface closed in u with given breaks at 0.9999996 and -0.0000004 should give seam trims that end exactly at 0 and 1, provided the plane's slack is at least 4e-7. A third test should keep a break in the middle of a seam, at 0.5 for instance, and check that both sides are still cut there and share their edges.

@@ -2,9 +2,9 @@
  * Rebuilds the faces of a brep from loops already closed within each surface's domain.
  * BrepAssembly clears the faces once, and each Add makes a face per bounds, a loop per given loop
  * and trims per step. Pieces become trims on shifted copies of their 2D curves and share edges
- * through a map of old to new edge indices that lasts across Add calls. Side parts are cut at seam
- * breaks into line trims on iso curves, with one edge for both sides of a seam part, and are
- * singular on poles.
+ * through a map of old to new edge indices that lasts across Add calls. Side parts are cut at the
+ * breaks of their side, which only the two sides of a seam share, into line trims on iso curves,
+ * with one edge for both sides of a seam part, and are singular on poles.
  */
 #include "console_host/geokit/brep_assembly.h"
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-// Where trims along a seam begin and end on either of its sides, so that both have the same edges.
+// Returns the side that stands for a side where edges are made: the lower one of the two sides of a
+// seam, and any other side itself.
+Side EdgeSide(const ParameterPlane& plane, Side side)
+{
+    return plane.IsSeam(side) && IsHigh(side) ? Opposite(side) : side;
+}
+
+// Where trims along the sides begin and end. The two sides of a seam have the same breaks, so that
+// both have the same edges; any other side has its own.
 class SeamBreaks
 {
 public:
@@ -26,27 +34,41 @@
     [[nodiscard]] std::vector<SidePart> Split(const SidePart& part) const;
 
 private:
-    [[nodiscard]] double Snapped(std::size_t direction, double value) const;
-
-    SeamPlaces m_breaks;
+    [[nodiscard]] std::size_t IndexOf(Side side) const
+    {
+        return static_cast<std::size_t>(EdgeSide(m_plane, side));
+    }
+    [[nodiscard]] double AtCorner(Side side, double value) const;
+    [[nodiscard]] double Snapped(Side side, double value) const;
+
+    const ParameterPlane& m_plane;
+    std::array<std::vector<double>, AllSides.size()> m_breaks; // of a seam: at its lower side
 };
 
-// Breaks start from those given, and both ends of every side part of every loop are added, per
-// direction across.
-SeamBreaks::SeamBreaks(const BoundedFaces& bounded, const ParameterPlane& plane)
-    : m_breaks(bounded.seamBreaks)
-{
+// Breaks start from those given along seams, and both ends of every side part of every loop are
+// added to those of its side.
+SeamBreaks::SeamBreaks(const BoundedFaces& bounded, const ParameterPlane& plane) : m_plane(plane)
+{
+    const auto add = [&](Side side, double value) {
+        m_breaks[IndexOf(side)].push_back(AtCorner(side, value));
+    };
+    for (const std::size_t d : {0U, 1U})
+        if (plane.IsClosed(d))
+            for (const double value : bounded.seamBreaks[d])
+                add(SideAt(d, false), value);
     for (const FaceBounds& face : bounded.faces)
         for (const FaceBounds::Loop& loop : face.loops)
             for (const LoopStep& step : loop.steps)
                 if (const auto* part = std::get_if<SidePart>(&step)) {
-                    m_breaks[Across(part->side)].push_back(part->from);
-                    m_breaks[Across(part->side)].push_back(part->to);
+                    add(part->side, part->from);
+                    add(part->side, part->to);
                 }
-    for (const std::size_t d : {0U, 1U}) {
-        std::vector<double>& breaks = m_breaks[d];
+    // The list of the high side of a seam is empty. Corners outlast the merging below, since
+    // AtCorner leaves no other value within the slack of them.
+    for (const Side side : AllSides) {
+        std::vector<double>& breaks = m_breaks[static_cast<std::size_t>(side)];
         std::sort(breaks.begin(), breaks.end());
-        const double slack = plane.Slack(1 - d);
+        const double slack = plane.Slack(1 - Across(side));
         const auto isSame = [&](double a, double b) { return b - a <= slack; };
         // std::unique drops each value within the slack of the last one kept. Example: with slack
         // 1e-6, the values 0.2, 0.2000004 and 0.5 leave 0.2 and 0.5.
@@ -54,23 +76,38 @@
     }
 }
 
-double SeamBreaks::Snapped(std::size_t direction, double value) const
-{
-    const std::vector<double>& breaks = m_breaks[direction];
-    const auto after = std::upper_bound(breaks.begin(), breaks.end(), value);
-    // The greatest break not above the value; a value below every break is kept.
-    return after == breaks.begin() ? value : *std::prev(after);
+// Returns the end of the side that the value is within the slack of, or beyond; else the value.
+// Example: on a side from 0 to 1 with slack 1e-6, 0.9999996 gives 1 and -0.0000004 gives 0.
+double SeamBreaks::AtCorner(Side side, double value) const
+{
+    const std::size_t along = 1 - Across(side);
+    const double slack = m_plane.Slack(along);
+    if (value - m_plane.Low(along) <= slack)
+        return m_plane.Low(along);
+    if (m_plane.High(along) - value <= slack)
+        return m_plane.High(along);
+    return value;
+}
+
+double SeamBreaks::Snapped(Side side, double value) const
+{
+    const std::vector<double>& breaks = m_breaks[IndexOf(side)];
+    // Breaks went through AtCorner, so the value has to as well.
+    const double place = AtCorner(side, value);
+    const auto after = std::upper_bound(breaks.begin(), breaks.end(), place);
+    // The greatest break not above the place; a place below every break is kept.
+    return after == breaks.begin() ? place : *std::prev(after);
 }
 
 std::vector<SidePart> SeamBreaks::Split(const SidePart& part) const
 {
-    const std::size_t d = Across(part.side);
-    const double from = Snapped(d, part.from);
-    const double to = Snapped(d, part.to);
+    const std::vector<double>& breaks = m_breaks[IndexOf(part.side)];
+    const double from = Snapped(part.side, part.from);
+    const double to = Snapped(part.side, part.to);
     // Breaks between the snapped ends, both included, are reversed for a part that runs downward.
     // Example: breaks 0.2, 0.5 and 0.8 with a part from 0.8 to 0.2 give (0.8, 0.5) and (0.5, 0.2).
-    const auto first = std::lower_bound(m_breaks[d].begin(), m_breaks[d].end(), std::min(from, to));
-    const auto last = std::upper_bound(first, m_breaks[d].end(), std::max(from, to));
+    const auto first = std::lower_bound(breaks.begin(), breaks.end(), std::min(from, to));
+    const auto last = std::upper_bound(first, breaks.end(), std::max(from, to));
     std::vector<double> values(first, last);
     if (from > to)
         std::reverse(values.begin(), values.end());
@@ -193,7 +230,7 @@
 int TrimMaker::CurveAlong(Side side)
 {
     // Both sides of a seam have the curve of the lower one.
-    const Side source = m_plane.IsSeam(side) && IsHigh(side) ? Opposite(side) : side;
+    const Side source = EdgeSide(m_plane, side);
     int& curve = m_curves[static_cast<std::size_t>(source)];
     if (curve < 0)
         curve = m_brep.AddIsoCurve(m_surface, static_cast<int>(1 - Across(source)),
